The file helpers stop working when a path gets longer than the system's classic limit of about 260 characters. An existing file is reported as missing, folders are not created, and a file cannot be written. Writing fails even earlier than that, because the temporary name beside the target is longer than the target itself. Folder creation also gives up on a network share path or one already in the extended form. Checking, creating folders and writing should work for such long paths, on drives and shares alike, while shorter drive paths behave exactly as today. Users choose their folders, not us.

The helpers hand the caller's text straight to the system. `FileExists` passes `path.c_str()` to `FindFirstFileW`, `IsFile` passes it to `GetFileAttributesW`, and the folder walk passes each `part` to `CreateDirectoryW`. Unless a process and its machine have opted in to long paths, Windows accepts at most `MAX_PATH` characters in such a plain path, which is 260 including the closing NUL. For `CreateDirectoryW` the limit is twelve lower.

The consequence is a wrong answer rather than a clear refusal. `IsFile` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that stands at a 300-character path looks absent. `FileExists` does the same with `INVALID_HANDLE_VALUE`. A caller that checks for a backup before it proceeds then decides on false information. The settings file lives in the program's folder, so the length of its path depends on where the user puts the program.

Writing is hit earlier. `PutFileInPlace` first creates a file named after the target plus a dot, sixteen hexadecimal digits and `.tmp`, which makes 21 extra characters. Take a target of 240 characters. The path itself is legal, yet the temporary name has 261 characters, so `CreateFileW` refuses it and nothing is put in place. The longest target that works today has 238 characters, because its temporary name then has 259.

Windows has had a way around this for a long time: a path that starts with `\\?\` is exempt from the limit, and a share is written as `\\?\UNC\server\share`. I want one function, `SystemPath`, that produces the form to hand to the system, and I want the affected calls to use it. The alternative of opting in through the application manifest needs a recent Windows and a machine-wide setting, so it would help only some users.

The extended form is taken literally. Forward slashes, relative parts and `..` steps are no longer interpreted, so putting the prefix in front of the caller's text would break paths that are valid in their plain form. `FullPath` therefore asks `GetFullPathNameW` to complete the path first. That call works on the text and does not require the file to exist, which matters because half of these paths name something that is about to be created. Its buffer starts at `MAX_PATH` and takes the size that the system asks for when the result does not fit.

I use a single threshold, `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. A full path of 247 characters or fewer goes to the system exactly as the caller wrote it, so the calls for ordinary drive paths receive the same text as before. Files could use a slightly higher threshold than folders, but two limits would buy nothing, because the extended form is equally valid for a path between 248 and 259 characters. I compare the length of the full path and not of the given text, since a short relative path can still resolve to a long one.

Two kinds of result must not receive another prefix. If the completed path already starts with `\\?\` or `\\.\`, `SystemPath` returns the caller's text unchanged. An empty result from `FullPath` also returns the original path, so an empty or unusable path still reaches the system call and fails there as it does now.

With the 240-character target, the new code turns the 261-character temporary name into a 265-character extended one, and `CreateFileW` accepts it. The target is below 248, so it stays plain. `MoveFileExW` accepts one name in each form, and the outcome is `InPlace`. For a target of 300 characters both names take the extended form.

I convert the temporary name inside `CreateTemporaryFile` and store the result back in `temporary`. The creation, the move and `DeleteFileW` then all use the same string, so cleanup after a failure reaches the same file that was created. The empty check on the drawn name comes before the conversion and keeps its meaning. `NewTemporaryPathFor` itself still returns the plain name that its declaration promises.

The error code needs some care. `GetFullPathNameW` can set the last error, so the conversion has to happen before the call whose error is read. In the move and in the folder walk I keep the converted path in a named local instead of a temporary inside the call. That way neither another system call nor the release of a string comes between the failing call and `GetLastError`.

`MakeSureDirectoryPathExists` needs more than the conversion, because its walk starts at position 0. For `\\server\share\a\f.txt` the folder is `\\server\share\a`, and the walk tries to create `\` and then `\\server`, neither of which is a folder that can be made, so the function returns false. The same happens with `\\?\C:\a\f.txt`, where it arrives at `\\?`. Leaving this alone would mean that a long file on a share could be written but the folder for it could not be created.

`FirstFolderStart` solves this by skipping the names that make up the root. After the two leading backslashes, both `\\server\share` and `\\?\C:` consist of two names, and `\\?\UNC\server\share` consists of four. For `\\server\share\a` the result is 15, so the only part tried is the complete 16-character folder. For `\\?\C:\a` it is 7, and again only the whole folder is created. If the path names nothing below its root, the result lies past the end, the loop does not run, and the final attribute check decides. A path such as `C:\a\b` still starts at 0.

A test should build a folder under the temporary folder from several names of about 100 characters until the path passes 260. It should then expect `MakeSureDirectoryPathExists` to return true, `PutFileInPlace` to return `InPlace`, and `IsFile` and `FileExists` to find the file. A second write with `replaceExisting` false should give `AlreadyThere`, which covers the attribute check after a refused move. A target of exactly 240 characters deserves its own case, because there only the temporary name is too long. Creating a folder through a `\\?\C:\` path covers the new start of the walk, and the test's cleanup has to use the extended form as well.

What remains to be checked is the code elsewhere that opens these paths by its own means. The trust check for backups probably passes the path to the system directly and may still refuse a long one. That belongs in its own change, and these helpers are useful without it.

@@ -3,7 +3,9 @@
  * path with steps that depend on each other is writing a file whole: PutFileInPlace gets a new
  * file from CreateTemporaryFile, which draws its name through NewTemporaryPathFor and RandomHex
  * and creates it with kOwnFileSddl. PutFileInPlace then writes, flushes and closes that file and
- * moves it onto the target. The other helpers keep no state between calls.
+ * moves it onto the target. The other helpers keep no state between calls. Where a helper takes a
+ * path to look at, create or write, SystemPath gives the form handed to the system, so a path
+ * longer than the system takes as plain text works too.
  */
 #include "platform/Files.h"
 
@@ -16,16 +18,84 @@
 
 #include "platform/FileTrust.h"
 
+namespace {
+
+// The system takes a plain path of up to MAX_PATH characters, the closing NUL included, and for a
+// folder to be created twelve fewer, so that an 8.3 file name still fits into it. A full path of
+// this many characters or more is handed over in its extended form. The lower limit, the one for
+// folders, serves files as well: the extended form is just as good for them.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share. The limit does not apply
+// to such a path, but the system also takes it literally: no relative parts, no forward slashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system completes it: from its root, with backslashes, the "." and ".." steps
+// resolved. This works on the text alone, so nothing has to stand at the path. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // The length comes without the NUL when the path fits; otherwise it is the size needed
+        // with the NUL, which is always more than the present size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of path to hand to the system's file calls: path itself as long as the system takes it
+// as plain text, its extended form beyond that. May change the last error, so it is called before
+// the call whose error counts.
+std::wstring SystemPath(const std::wstring& path) {
+    // The system measures the full path, so a short relative one can be too long as well.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;  // also when there is no full path
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Where in a folder's path the first folder that can be created begins: after the share in
+// \\server\share\a, after the drive in \\?\C:\a, and at 0 in a path without two leading
+// backslashes. Past the end when the path names nothing below its share or drive.
+size_t FirstFolderStart(const std::wstring& folder) {
+    if (!StartsWith(folder, L"\\\\")) return 0;
+    // The names to skip are "server" and "share", or "?" and "C:", or all of "?", "UNC",
+    // "server" and "share".
+    int names = StartsWith(folder, kExtendedSharePrefix) ? 4 : 2;
+    size_t start = 2;
+    for (; names > 0; --names) {
+        const size_t slash = folder.find_first_of(L"\\/", start);
+        if (slash == std::wstring::npos) return folder.size() + 1;
+        start = slash + 1;
+    }
+    return start;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return true;
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,19 +149,24 @@
     size_t end = path.find_last_of(L"\\/");
     if (end == std::wstring::npos) return false;
     std::wstring folder = path.substr(0, end);
-    // Walk the path, creating each folder that is missing, from the top down.
-    for (size_t pos = 0; pos <= folder.size(); ++pos) {
+    // Walk the path, creating each folder that is missing, from the top down. A server, a share
+    // or the prefix of an extended path is no folder to create, so the walk starts behind them.
+    for (size_t pos = FirstFolderStart(folder); pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == L'\\' || folder[pos] == L'/') {
             std::wstring part = folder.substr(0, pos);
             if (part.empty() || part.back() == L':') continue;  // root or drive
-            if (!CreateDirectoryW(part.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security)) &&
+            // Each part is measured by itself, so the upper folders of a long path still go in as
+            // plain text. Kept in a variable, so that nothing comes between the call and its
+            // error code.
+            const std::wstring target = SystemPath(part);
+            if (!CreateDirectoryW(target.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security)) &&
                 GetLastError() != ERROR_ALREADY_EXISTS)
                 return false;
         }
     }
     // An existing name counts as success in the loop even when it is a file, so only these
     // attributes tell whether a folder stands there.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -150,6 +225,9 @@
             error = ERROR_GEN_FAILURE;
             break;
         }
+        // The drawn name is longer than path and can pass the limit when path does not. The caller
+        // gets the converted name, so it moves or deletes the file by the name that created it.
+        temporary = SystemPath(temporary);
         // CREATE_NEW never opens an existing file, so a file planted under the drawn name makes
         // this fail instead of being written; share mode 0 keeps others out while it is open.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -198,7 +276,10 @@
         // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing target, so a file
         // written there between check and move is not overwritten.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return PutOutcome::InPlace;
+        // temporary already has the form the system takes; path is measured by itself, and the
+        // move accepts one name in each form.
+        const std::wstring target = SystemPath(path);
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return PutOutcome::InPlace;
         code = GetLastError();
         ok = false;
     }
@@ -206,7 +287,7 @@
     DeleteFileW(temporary.c_str());
     if (!replaceExisting && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
         // Somebody else's file stands there, written before ours: it is the one to keep.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         // A folder at path also yields an exists code, but only a file becomes AlreadyThere; a
         // folder falls through to Failed.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
